The scheduler tests stay within one Monday. The loop harness stops by comparing the time of day alone, so a test that starts shortly before midnight cannot follow the loop into the next morning, and a recorded run does not say on which day it happens. Whether the loop picks the right jobs when the weekday changes is therefore unchecked. Let harness tests continue into later days of the month and see the day of each run. Cover jobs at midnight, a long run over midnight, weekday jobs through a full week, and the countdown from Monday's last minute.

The harness stops the loop from the caption hook. That hook reads the virtual clock, turns hour and minute into minutes of the day, and sets the stop event once this number reaches the requested one. The day of the month plays no part in the comparison. This is enough as long as the start and the end lie on the same day, but the scheduler's central decision is whether a job's weekday has come, and weekdays change at midnight.

A concrete case shows the limit. Suppose a test starts the clock on Monday at 23:59 and calls `runUntil(0, 5)` to reach Tuesday 00:05. At 23:59 the left side is 1439 and the right side is 5, so the first caption already sets the stop event and midnight never comes. Asking for hour 24 does not help either: the target becomes 1445, which no time of day reaches, so the loop has no end.

The second gap is in the record. Each run is stored as its name and `hh:mm:ss`. Two runs of the same job at 10:00:00 on different days give identical strings, so a weekday job that runs on the wrong day can look exactly like one that runs on the right day.

I give the harness a variant, `runUntilDay`, which also takes the day of the month, and I include the day on both sides of the comparison. For the example, Monday 7 at 23:59 gives 11519 and Tuesday 8 at 00:05 gives 11525. The stop event therefore stays unset at the first caption, and the loop continues for six virtual minutes. The sum only orders days within one month. That suffices here, because the longest new test goes from the 7th to the 14th of December.

`runUntil` stays and forwards with `kMonday`. Adding a day parameter to `runUntil` itself would force every existing call to name a day that it does not care about. Treating an earlier target time as the next day is also tempting, but it would be wrong: the test that stops during the rest passes 0:00 while its clock starts at 10:00, and that target has already passed. With the forwarding, Monday 0:00 is still behind Monday 10:00, so that call behaves as before.

For the day of each run I add a separate `runDays` vector beside `runs`. Putting the day into the string would change the expected texts of tests that have no interest in it. The day is pushed before `onRun` is called, so a callback that advances the clock past midnight cannot falsify the day on which its own run began.

The first new loop test starts at 23:59 on Monday with three jobs at 00:00: one for Monday, one for Tuesday and one daily. Only the Tuesday job and the daily job may run, both at 00:00:00 on the 8th and in catalogue order. This pins down that the weekday is judged when the minute comes, and not once when the loop starts. The second test lets a Monday job at 23:59 take 90 seconds. The clock then stands at 00:00:30, and the scheduler's rest of 60 seconds brings it to 00:01:30. The daily job at 00:00 is missed, while the Tuesday job at 00:01 still runs at 00:01:30.

The third test covers a whole week. Stepping through seven days in half-second passes would mean more than a million passes, which is a waste in a unit test. Instead, `afterScan` sets the clock to 09:59 on the next day as soon as it is past 10:00 on the current one. Each day keeps its approach to 10:00, and the hours between are skipped. With jobs for Monday, Tuesday and Sunday, the expected days are the 7th, 8th, 13th and 14th. The Monday job must therefore come round again after seven days, and the days from the 9th to the 12th must stay empty.

The jump does not disturb the rest after a run. The clock stands at 10:01 or later when the jump happens, and the new time leaves a full minute before the next job. On the last day the stop event is set first, and `afterScan` then still moves the clock to the 15th. That is harmless, because no entry is due at 09:59.

The countdown table deserves the same boundary. It already has a daily job at 00:00 seen from 23:59, but no weekday job there. From Monday 23:59, a Tuesday job at 00:00 is 1 minute away. A Monday job at 00:00 has passed by 1439 minutes, so its next run is 10080 minus 1439, which is 8641 minutes ahead. Together these two values catch a calculation that changes the weekday too early or too late. The scheduler itself needs no change for any of this.

@@ -17,8 +17,9 @@
 // 2026-12-07 is a Monday.
 constexpr int kYear = 2026, kMonth = 12, kMonday = 7;
 
-// Runs the scheduler loop on this thread until the virtual clock reaches `hour`:`minute`; records
-// each run as "name@hh:mm:ss".
+// Runs the scheduler loop on this thread until the virtual clock reaches `hour`:`minute` on Monday,
+// or on a later day with runUntilDay; records each run as "name@hh:mm:ss" and, beside it, the day
+// of the month on which it began.
 struct LoopHarness {
     LoopHarness(VirtualClock& virtualClock, std::vector<ScheduleEntry> entries) : clock(virtualClock) {
         schedule->Replace(std::move(entries));
@@ -26,9 +27,14 @@
     }
 
     void runUntil(int hour, int minute, const std::function<void(const WString&)>& onRun = {}) {
+        runUntilDay(kMonday, hour, minute, onRun);
+    }
+
+    // `day` is a day of kMonth, so a test can cross midnight.
+    void runUntilDay(int day, int hour, int minute, const std::function<void(const WString&)>& onRun = {}) {
         const auto onCaption = [&](const WString&) {
             const LocalTime t = clock.now();
-            if (t.hour * 60 + t.minute >= hour * 60 + minute)
+            if ((t.day * 24 + t.hour) * 60 + t.minute >= (day * 24 + hour) * 60 + minute)
                 slot->stopEvent.set();
             if (afterScan)
                 afterScan();
@@ -36,6 +42,7 @@
         const auto onBackup = [&](const WString& name) {
             const LocalTime t = clock.now();
             runs.push_back(name.toUtf8() + WString::format("@%02d:%02d:%02d", t.hour, t.minute, t.second).bytes());
+            runDays.push_back(t.day);
             if (onRun)
                 onRun(name);
         };
@@ -48,6 +55,7 @@
     std::shared_ptr<ThreadSlot> slot = std::make_shared<ThreadSlot>();
     std::shared_ptr<ScheduleList> schedule = std::make_shared<ScheduleList>();
     std::vector<std::string> runs;
+    std::vector<int> runDays; // one per entry of runs
     std::function<void()> afterScan;
 };
 
@@ -67,6 +75,8 @@
         {"Sonntag", "10:00", 10, 0, 8640},  {"täglich"_w, "10:30", 10, 0, 30},  {"täglich"_w, "00:00", 23, 59, 1},
         {"täglich"_w, "00:00", 0, 0, 0},    {"täglich"_w, "00:00", 0, 1, 1439}, {"Samstag", "10:30", 10, 0, -1},
         {"montag", "10:30", 10, 0, -1},     {"", "10:30", 10, 0, -1},
+        // Monday's last minute: Tuesday is about to begin, Monday's own midnight is long past.
+        {"Dienstag", "00:00", 23, 59, 1},   {"Montag", "00:00", 23, 59, 8641},
     };
     for (const auto& c : cases) {
         const LocalTime now{kYear, kMonth, kMonday, c.hour, c.minute, 0, 1, 340};
@@ -133,6 +143,43 @@
     EXPECT_EQ(loop.runs.size(), 2u);
 }
 
+// The weekday is judged when the minute comes, not when the loop starts.
+TEST(SchedulerTest, AJobAtMidnightRunsOnTheDayThatBegins) {
+    VirtualClock clock(kYear, kMonth, kMonday, 23, 59);
+    LoopHarness loop(clock, {entry("Montag", "00:00", "ja", "Alt"), entry("Dienstag", "00:00", "ja", "Neu"),
+                             entry("täglich"_w, "00:00", "ja", "Immer")});
+    loop.runUntilDay(kMonday + 1, 0, 5);
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"Neu@00:00:00", "Immer@00:00:00"}));
+    EXPECT_EQ(loop.runDays, (std::vector<int>{kMonday + 1, kMonday + 1}));
+}
+
+TEST(SchedulerTest, ALongRunOverMidnightGoesOnWithTheNewDaysJobs) {
+    VirtualClock clock(kYear, kMonth, kMonday, 23, 58, 30);
+    LoopHarness loop(clock, {entry("Montag", "23:59", "ja", "Lang"), entry("täglich"_w, "00:00", "ja", "Verpasst"),
+                             entry("Dienstag", "00:01", "ja", "Danach")});
+    loop.runUntilDay(kMonday + 1, 0, 5, [&](const WString& name) {
+        if (name == "Lang")
+            clock.advanceMs(90'000);
+    });
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"Lang@23:59:00", "Danach@00:01:30"}));
+    EXPECT_EQ(loop.runDays, (std::vector<int>{kMonday, kMonday + 1}));
+}
+
+TEST(SchedulerTest, WeekdayJobsRunOnTheirDayAndAgainAWeekLater) {
+    VirtualClock clock(kYear, kMonth, kMonday, 9, 59);
+    LoopHarness loop(clock, {entry("Montag", "10:00", "ja", "Mo"), entry("Dienstag", "10:00", "ja", "Di"),
+                             entry("Sonntag", "10:00", "ja", "So")});
+    // Skips from just after 10:00 to just before 10:00 on the next day.
+    loop.afterScan = [&] {
+        const LocalTime t = clock.now();
+        if (t.hour == 10 && t.minute >= 1)
+            clock.set(kYear, kMonth, t.day + 1, 9, 59);
+    };
+    loop.runUntilDay(kMonday + 7, 10, 1);
+    EXPECT_EQ(loop.runs, (std::vector<std::string>{"Mo@10:00:00", "Di@10:00:00", "So@10:00:00", "Mo@10:00:00"}));
+    EXPECT_EQ(loop.runDays, (std::vector<int>{kMonday, kMonday + 1, kMonday + 6, kMonday + 7}));
+}
+
 // Shutdown waits only 500 ms for the scheduler, so its 60 s rest must see the stop event at once.
 TEST(SchedulerTest, StopIsSeenDuringTheRestAfterARun) {
     VirtualClock clock(kYear, kMonth, kMonday, 10, 0);
